Margins set with cvBindPagePadding go stale while the page is hidden. If the window or enclosing scope is resized, or the text scale changes, the page comes back with its old margins and has to be laid out a second time. The margins should follow the media they are computed from, whether or not the page itself is being allocated.

Repeated media changes before the loop is next idle should cost one update, not one each. The callback of cvFollowBottomInset should likewise run once, not twice, when it is first bound, and once per such batch.

cvBindPagePadding computes a widget's margins from the media around it: the width of the enclosing scope or window, and the text scale. After the first call it runs again on only two signals, the widget's own signal_hierarchy_changed and its own signal_size_allocate. Neither of these reports that the media changed. They are stand-ins that happen to fire at the same time in the common case, when a visible page is resized together with its window.

The stand-in fails when the widget is not allocated. GTK does not allocate a hidden widget, or one under a hidden ancestor, so a page that is out of sight during a window resize hears nothing. When it is shown again, its first allocation still uses the old margins. That allocation schedules the idle callback, the margins change, and a second layout pass follows. The comment beside the hierarchy handler says this second pass is what the binding wants to avoid for a newly built page, so a returning page deserves the same.

The text scale has the same gap. It feeds the width rule through cvPagePadding, yet nothing in the binding listens for it. A visible page will probably be reallocated anyway, because new font sizes usually queue a resize, but a hidden page gets no such help.

Take a page bound with insets of 16 left and right and the default cap of 720. As I understand the layout rules, a width of 800 gives a gutter of 32 and a width of 1200 gives a gutter of 48, so the side margins should be 48 and 64. If the page is hidden at 800 and the window grows to 1200, the present handlers leave the margins at 48 until the page has been shown and allocated. With the media followed directly, the resize itself schedules the update, and the margins are 64 before the page returns.

cvFollowBottomInset already contains most of the answer. It looks for the nearest marked scope, connects to signal_media_changed, lets the former scope go when the widget moves, and defers the work through idleOnce. I would rather generalise that than write a second watcher inside cvBindPagePadding. One helper, followMedia, can own the connections, and both public functions then only say what should happen when it fires.

The two callers do not need the same signals, however. The bottom inset exists only on a scope, so a follower of the inset gains nothing from window allocations or theme changes. There is also a danger in giving it those signals. The callback belongs to the caller, and if it queues a resize unconditionally, the window's next allocation would call it again without end. A small enum, Follow, therefore separates scope from media, and the inset follower asks for scope only.

The margin binding can safely take the wider set, because its apply lambda writes a margin only when the value differs. A window allocation that leaves the width alone leads to four comparisons and no resize. The existing comment on the margin checks already explains that equal values end the cycle, and that reasoning holds when the allocation comes from the window instead of the widget.

Where no scope is found, the size comes from the topmost ancestor. I connect to that ancestor only if get_is_toplevel() is true. GTK emits hierarchy-changed when a widget enters or leaves a toplevel, not for each rearrangement of a detached tree, so a watch on a detached ancestor could go stale unnoticed. The hierarchy signal that comes when the tree lands in a window sets up the right watch then. I keep the widget's own size_allocate as a trigger too, which preserves what the binding does today in detached trees.

For the text scale, CvThemeHost::of finds the host above the widget, and its signal_changed is emitted after brightness or text scale changed. A brightness change recomputes the same margins and writes nothing. The host is looked up again on each move, as the scope is. If no host is found, the old connection is simply dropped, which matches a text scale of 1 without a host.

More triggers mean more idle callbacks, since one window resize can now reach the same binding through both its scope and its own allocation. A shared pending flag lets the first signal schedule the work and the others return early. The flag has to be cleared before apply runs. Otherwise a change that apply itself causes could be swallowed, and an exception from the callback, which idleOnce logs, would leave the flag set and the follower silent for good.

Batching has a small visible effect on cvFollowBottomInset. Suppose a scope's inset is set to 10 and then to 56 before the loop is idle. Today there are two idle callbacks, and since each reads the inset when it runs, the caller receives 56 twice. With the flag it receives 56 once. Binding changes similarly: the function currently calls apply() directly and then again inside follow(nullptr), so the callback runs twice with the same inset, and the helper leaves only the second of these. A move still calls it at once.

Lifetimes need some care. The connections live in a shared Watches object held by the hierarchy handler, because that lambda is copied when it is connected and the copies must manage the same connections. ScopedConnection breaks them when the last copy goes. The slots placed on the scope, the window and the host are tied to the widget with sigc::track_obj, so they vanish with it. The pending flag is allocated separately, so that those slots do not keep Watches alive and then destroy it while they are themselves being torn down.

I leave the timing as it is. A move applies immediately, so a page built in advance has its margins before its first layout. Signals that may arrive inside an allocation still wait for an idle at Glib::PRIORITY_HIGH_IDLE, since a margin changed during allocation would not be laid out in that pass.

A test should hide a bound widget, resize its scope, run the main loop and check the margins before showing the widget again. The same check belongs with a plain window and no scope, and with a changed text scale using a cap of 640 or less, where the scale affects the width. For the inset, a counting callback should see one call on binding, one call after two quick inset changes, and an immediate call when the widget moves into another window. Finally, a widget moved out of a scope should no longer react to it.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "platform/idle_once.h"
+#include "platform/scoped_connection.h"
 #include "widgets/cv_theme_host.h"
 
 namespace cv {
@@ -14,15 +17,71 @@
 
 // Connects the layout arithmetic to live widgets. cvMediaOf walks up from a widget to the nearest
 // scope or the topmost ancestor, and the context functions pass what it finds to the pure rules.
-// The bind and follow functions run again on hierarchy, size and scope signals, postponing work
-// that may fall inside an allocation. CvMediaScope marks itself with this key and signals its
-// changes, while CvContentWidth measures and allocates its child by one shared width rule.
+// The bind and follow functions run through followMedia, again on hierarchy, size, scope and theme
+// signals, postponing work that may fall inside an allocation. CvMediaScope marks itself with this
+// key and signals its changes, while CvContentWidth measures and allocates its child by one shared
+// width rule.
 constexpr const char* kScopeKey = "cv-media-scope";
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // GTK reports a size of 1 for a widget not yet allocated, so 0 and 1 become NaN, which the rules
 // take as no width yet.
 double sizeOrNaN(int v) { return v > 1 ? v : kNaN; }
+
+// What a follower reacts to: the enclosing scope alone (only a scope has a bottom inset), or all
+// that cvMediaOf reads, so the window's size and the text scale too.
+enum class Follow { scope, media };
+
+// Runs `apply` now, at once whenever the widget moves, and from an idle after the media changed.
+// The media is watched at its source, so a hidden widget, which gets no allocation, follows too.
+void followMedia(Gtk::Widget& widget, Follow what, std::function<void()> apply) {
+  struct Watches {
+    ScopedConnection source;
+    ScopedConnection theme;
+  };
+  // The handler below is copied when connected; the shared pointer lets the direct call and the
+  // signal's copy handle the same connections.
+  auto watches = std::make_shared<Watches>();
+  auto pending = std::make_shared<bool>(false);
+  // These signals may come inside an allocation, where a change would not be laid out again in
+  // that pass, so the work is done right after it, once for all signals until then.
+  auto later = [&widget, apply, pending] {
+    if (*pending) return;
+    *pending = true;
+    auto run = [apply, pending] {
+      // Cleared first, so what apply changes, or a throw from it, does not block later signals.
+      *pending = false;
+      apply();
+    };
+    idleOnce(widget, run, Glib::PRIORITY_HIGH_IDLE);
+  };
+  auto laterOnSize = [later](Gtk::Allocation&) { later(); };
+  auto follow = [&widget, what, apply, watches, later, laterOnSize](Gtk::Widget*) {
+    // The former source is let go first, or a moved widget would keep reacting to it.
+    watches->source.disconnect();
+    watches->theme.disconnect();
+    // The search starts at the parent, as in cvMediaOf, so what is watched is what is read.
+    for (Gtk::Widget* w = widget.get_parent(); w != nullptr; w = w->get_parent()) {
+      if (w->get_data(kScopeKey) != nullptr) {
+        watches->source =
+            static_cast<CvMediaScope*>(w)->signal_media_changed().connect(sigc::track_obj(later, widget));
+        break;
+      }
+      // A topmost ancestor that is no window is not watched: the widget is told of its moves only
+      // as it enters or leaves a window.
+      if (what == Follow::media && w->get_is_toplevel()) {
+        watches->source = w->signal_size_allocate().connect(sigc::track_obj(laterOnSize, widget));
+      }
+    }
+    if (CvThemeHost* host = what == Follow::media ? CvThemeHost::of(widget) : nullptr) {
+      watches->theme = host->signal_changed().connect(sigc::track_obj(later, widget));
+    }
+    apply();
+  };
+  follow(nullptr);
+  widget.signal_hierarchy_changed().connect(follow);
+  if (what == Follow::media) widget.signal_size_allocate().connect(laterOnSize);
+}
 
 }  // namespace
 
@@ -77,14 +136,10 @@
     if (widget.get_margin_top() != t) widget.set_margin_top(t);
     if (widget.get_margin_bottom() != b) widget.set_margin_bottom(b);
   };
-  apply();
   // A page built before it is shown gets its margins when it lands in the window, so its first
   // layout pass is already at the width it keeps (no second pass, no frame at the wrong width).
-  widget.signal_hierarchy_changed().connect([apply](Gtk::Widget*) { apply(); });
-  // Margins changed inside an allocation would not be laid out again in that pass, so the
-  // change is made right after it.
-  widget.signal_size_allocate().connect(
-      [&widget, apply](Gtk::Allocation&) { idleOnce(widget, apply, Glib::PRIORITY_HIGH_IDLE); });
+  // A page hidden while the media changes has its new margins before it is shown again.
+  followMedia(widget, Follow::media, apply);
 }
 
 void cvBindBottomInset(Gtk::Widget& widget, int extra) {
@@ -94,30 +149,11 @@
 }
 
 void cvFollowBottomInset(Gtk::Widget& widget, std::function<void(int inset)> onInset) {
-  auto apply = [&widget, onInset = std::move(onInset)] {
+  // Only the scope is followed: a callback that always queues a resize would otherwise be called
+  // again by the window allocation it causes.
+  followMedia(widget, Follow::scope, [&widget, onInset = std::move(onInset)] {
     onInset(static_cast<int>(std::lround(cvMediaOf(widget).bottomInset)));
-  };
-  apply();
-  // The enclosing scope is found again whenever the widget moves; its changes may come inside
-  // an allocation, so the inset is applied right after it.
-  auto scopeWatch = std::make_shared<sigc::connection>();
-  // This lambda is copied when connected below; the shared pointer lets the direct call and the
-  // signal's copy handle the same connection.
-  auto follow = [&widget, apply, scopeWatch](Gtk::Widget*) {
-    // The former scope is let go first, or a moved widget would keep reacting to it.
-    scopeWatch->disconnect();
-    for (Gtk::Widget* w = widget.get_parent(); w != nullptr; w = w->get_parent()) {
-      // The search starts at the parent, as in cvMediaOf, so the scope watched is the one whose
-      // inset is read.
-      if (w->get_data(kScopeKey) == nullptr) continue;
-      *scopeWatch = static_cast<CvMediaScope*>(w)->signal_media_changed().connect(sigc::track_obj(
-          [&widget, apply] { idleOnce(widget, apply, Glib::PRIORITY_HIGH_IDLE); }, widget));
-      break;
-    }
-    apply();
-  };
-  follow(nullptr);
-  widget.signal_hierarchy_changed().connect(follow);
+  });
 }
 
 CvMediaScope::CvMediaScope() { set_data(kScopeKey, this); }
